Draw events can change a room's old-style tiles while Room_DrawContent is still drawing them, and the current frame then comes out wrong. Deleting a tile that is already drawn makes a later one disappear for a frame, adding a deeper one can draw a tile twice, and showing a hidden tile may take effect only in the next frame. Tiles that a draw event adds, deletes or shows should count in the same frame by depth: those at a depth still to come are drawn, and those already behind wait for the next frame. Rooms whose draw events leave the tiles alone must draw as before.

Room_DrawContent merges two sequences by depth: the room's tiles, deepest first, and its instances. Its position among the tiles is a plain index, `tile`, into a reference to `room->tiles`. Between two tiles it may call Room_DrawInstance, which runs the instance's draw event, and that event can reach the same vector. After the call, the loop carries on with the old index, although the vector may have shifted under it.

Take tiles at depths 100, 10 and 5 and one instance at depth 50. The tile at 100 is drawn first and `tile` becomes 1, then the instance draws. If its event deletes the tile at 100, the vector holds 10 and 5, index 1 now names the tile at 5, and the tile at 10 is missing from this frame. If the event instead adds a tile at 200 and the list is sorted again, the vector holds 200, 100, 10 and 5. Index 1 then names the tile at 100, which is drawn a second time, on top of the instance that should cover it.

Hidden tiles have a related problem. The loop starts each round by advancing `tile` over invisible entries, before it has looked at the instance. With a hidden tile at 10 and an instance at 50, the index is already past the hidden tile when the instance draws. If the event makes that tile visible, it stays undrawn this frame, even though its depth has not come up yet. Hiding a tile that is still to come does work within the frame, because `visible` is read again at the top of each round.

The information that survives a change to the vector is depth. An instance goes next when its depth is greater than or equal to that of the next tile, so a tile is passed only when it is strictly deeper than the instance waiting beside it. That instance is drawn before any later one. It follows that the tiles already passed are deeper than the lowest instance depth drawn so far, and the tiles still to come are not deeper than it. I can therefore recover the position as the first tile whose depth is not greater than that lowest depth.

I use the lowest depth rather than the depth of the latest instance because a script can probably assign a new depth while the instance order is re-sorted only later. An instance drawn late could then report a larger depth than an earlier one. Restarting from that larger value would repeat tiles that have already been drawn, whereas `std::min` over the drawn instances never moves the boundary back.

This rule holds exactly only if hidden tiles wait for their turn like visible ones. The skipping loop therefore goes, and a hidden tile is passed without drawing when it would have been the next item. For an unchanged room the result is the same: a hidden tile still draws nothing, and it still makes no particle call of its own. The systems above its depth are drawn with the next real item or by the final ParticleSystem_DrawDeeperThan call. This also gives the behaviour wanted for a tile that an event shows before its depth is reached.

I considered remembering the id of the next tile and finding it again after the event. That fails when the event deletes precisely that tile, and it gives the wrong position when the tile has moved to another depth. Copying the list before the loop would avoid index trouble, but it costs a copy for every view and would draw tiles that have just been deleted. Searching by depth needs neither of these and has a defined answer for an empty list too.

The search should not run after every instance, since most draw events never touch tiles. Before each draw, I record the length of the list, the id of the tile whose turn is next and the id of the last tile, and I compare them afterwards. A deletion or an addition alone changes the length. If an event deletes one tile and adds another, the length matches, but either the next tile has shifted or the new tile stands last. The remaining case is one where the same number of tiles has been passed, and there the index is still right.

When the comparison fails, the list may also be out of order, because Room_AddTile appends its tile at the end. I call Room_SortTiles first, which is declared as a stable reorder that acts only when the list is out of order, and then use `std::partition_point` with "deeper than the reached depth" as the predicate. In the deletion example the reached depth is 50, the list is 10 and 5, and the walk resumes at index 0 and draws both. In the addition example it resumes at index 2, so 100 is not repeated and 200 waits for the next frame.

Equal depths need care. An instance at depth 10 is drawn before a tile at depth 10, so after that instance the tile is still to come. The predicate is therefore a strict greater-than, matching the `>=` in the instance test. A tile that the event adds at the instance's own depth is likewise drawn right after the instances at that depth.

Some consequences are deliberate. A tile added behind the reached depth no longer appears on top in the same frame; it shows up in its proper place in the next one. A drawn tile that an event moves to a shallower depth can be drawn again there, which can already happen today. A depth change that leaves the list unsorted would not be noticed, but the functions that change depths probably keep the order, and that still has to be checked. The `simple` flag stays decided once, before the loop, from whether the room starts out with tiles.

Tests should use a draw event that deletes a drawn tile, one that adds a tile deeper than the instance, one that adds a tile at a depth still to come, and one that shows a hidden tile further on, each checking the order of the drawn quads. Another should delete one tile and add another in the same event, so that the length stays equal. A room with hidden tiles, a particle system and no tile changes should give the same sequence as today.

@@ -2,6 +2,9 @@
 // and instances merged by depth, its foregrounds; and background scrolling.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/mode3d.h"
 #include "graphics/shown_area.h"
@@ -59,6 +62,58 @@
     bool known_ = false;
 };
 
+// The walk over the room's tiles, deepest first. A draw event may add,
+// delete or show tiles while the walk is under way: it then goes on by
+// depth, with the first tile not deeper than the instances drawn so far,
+// rather than by an index that may now name another tile.
+class TileWalk {
+public:
+    explicit TileWalk(CRoom* room) : room_(room), tiles_(room->tiles) {}
+    // The tile whose turn is next, visible or not; null after the last.
+    const RoomTile* Current() const { return at_ < tiles_.size() ? &tiles_[at_] : nullptr; }
+    void Advance() { ++at_; }
+    // Before an instance at `depth` draws: the tiles passed are deeper.
+    void BeginInstance(float depth)
+    {
+        reached_ = std::min(reached_, depth);
+        before_ = Look();
+    }
+    // After it has drawn: finds the place again if its event changed the list.
+    void EndInstance()
+    {
+        if (Look() == before_)
+            return;
+        Room_SortTiles(room_);
+        const auto passed = [this](const RoomTile& t) { return t.depth > reached_; };
+        at_ = static_cast<size_t>(std::partition_point(tiles_.begin(), tiles_.end(), passed) - tiles_.begin());
+    }
+
+private:
+    // What tells a changed list: its length and the ids of the tile whose
+    // turn is next and of the last one (where a new tile is appended).
+    struct Shape {
+        size_t count = 0;
+        int32_t next = -1, last = -1;
+        bool operator==(const Shape&) const = default;
+    };
+    Shape Look() const
+    {
+        Shape shape;
+        shape.count = tiles_.size();
+        if (at_ < tiles_.size())
+            shape.next = tiles_[at_].id;
+        if (!tiles_.empty())
+            shape.last = tiles_.back().id;
+        return shape;
+    }
+
+    CRoom* room_;
+    const std::vector<RoomTile>& tiles_;
+    size_t at_ = 0;
+    float reached_ = INFINITY;  // the least depth of an instance drawn so far
+    Shape before_;
+};
+
 void DrawTile(const RoomTile& t, TileRegion* region)
 {
     const CBackground* bg = Background_Get(t.background);
@@ -83,43 +138,50 @@
 
 // Tiles (sorted deepest first), instances (walked from the tail, deepest
 // first) and particle systems by depth; at equal depths the instance comes
-// first, then the systems, then the tile.
+// first, then the systems, then the tile. Tiles that a draw event adds,
+// deletes or shows count at once where their depth is still to come; those
+// at a depth already passed wait for the next frame.
 void Room_DrawContent(CRoom* room, const ViewRect& region)
 {
     GR_3D_SetDepth(12000);
     DrawBackgrounds(room, region, false);
-    size_t tile = 0;
+    TileWalk tiles(room);
     TileRegion tileRegion(region);
-    const auto& tiles = room->tiles;
     ActiveReverseWalk walk(room->active, WORK_VISIBLE);
     CInstance* at = walk.Tail();
     float system = ParticleSystem_MaxDepth();
     // Instances alone (no tiles, no particle system) take the simple draw,
     // which truncates the frame of every default sprite draw.
-    const bool simple = tiles.empty() && !(system > -1e8f);
+    const bool simple = room->tiles.empty() && !(system > -1e8f);
     for (;;) {
-        while (tile < tiles.size() && !tiles[tile].visible)
-            ++tile;
         while (at != nullptr && (walk.Unmarked(at) || Skipped(at)))
             at = walk.Before(at);
-        bool haveTile = tile < tiles.size();
-        if (at == nullptr && !haveTile)
+        const RoomTile* tile = tiles.Current();
+        if (at == nullptr && tile == nullptr)
             break;
-        bool instanceNext = at != nullptr && (!haveTile || at->depth >= tiles[tile].depth);
+        bool instanceNext = at != nullptr && (tile == nullptr || at->depth >= tile->depth);
+        // A hidden tile is passed only at its turn: a draw event before it
+        // may still show it.
+        if (!instanceNext && !tile->visible) {
+            tiles.Advance();
+            continue;
+        }
         if (instanceNext)
             ParticleSystem_DrawDeeperThan(&system, at->depth);
         else
-            ParticleSystem_DrawDeeperThan(&system, tiles[tile].depth, true);
+            ParticleSystem_DrawDeeperThan(&system, tile->depth, true);
         if (instanceNext) {
             CInstance* previous = walk.Before(at);
             GR_3D_SetDepth(std::min(at->depth, 11000.0f));
+            tiles.BeginInstance(at->depth);
             Room_DrawInstance(at, simple);
+            tiles.EndInstance();
             tileRegion.Forget();
             at = previous;
         } else {
-            GR_3D_SetDepth(std::min(tiles[tile].depth, 11000.0f));
-            DrawTile(tiles[tile], &tileRegion);
-            ++tile;
+            GR_3D_SetDepth(std::min(tile->depth, 11000.0f));
+            DrawTile(*tile, &tileRegion);
+            tiles.Advance();
         }
     }
     ParticleSystem_DrawDeeperThan(&system, -INFINITY);
